A paste, drop or clipboard import takes a file list, HTML or plain text from another program only when the offer names exactly "text/uri-list", "text/html" or "text/plain". A program that offers its text solely as "text/plain;charset=utf-8", or in different letter case, gets that text passed over without a word. Such names should count as the type they stand for, and the data should reach the readers like any other, including when it is too large to take. Text declared in a charset that does not read as UTF-8 should stay untaken, and an exact name should still win.

The choice of what to fetch is made in wanted(), and for the three text-like types it is an exact string test. It calls offered.contains() with "text/uri-list", "text/html" and "text/plain", and each type is appended to the result only on an exact, case-sensitive match. A MIME name may carry parameters, and type names are case-insensitive by the MIME rules, so this test is narrower than what a program may legitimately offer.

A concrete offer shows the effect. With offered equal to the single entry "text/plain;charset=utf-8", the tests for the three text types all fail, so none of them is appended. The hand-over itself does not fail, so no reason comes back that could be worded for an alert. The caller receives mime data that names a type but holds no text, although the bytes were there for the asking and are in the encoding the program prefers.

Widening the test in wanted() is only half of the work. The name in a Wanted entry is the name the other program is asked for, so it has to be the one that program offered, parameters included. The bytes then come back probably filed under that same long name, while the readers ask for "text/plain" or "text/html" through the usual QMimeData lookups. Without a second step the data would be fetched and then never found.

So there are two sides to settle: which offered name stands for a type, and under which name the result is filed. I want both sides to use one lookup, offeredAs(), so that they cannot disagree about which spelling was chosen. wanted() uses its answer as the format to ask for, and read() uses it again on the contents to know which entry needs the plain name.

offeredAs() first checks whether the exact name is offered and returns it if so. This keeps today's answer for every offer that already works. With "text/plain;charset=utf-8" listed before "text/plain", the result is still "text/plain", with the same bound as before. Only when the exact name is missing does it take the first entry in the offer that isSpellingOf() accepts.

The spelling test splits the name at semicolons and compares the first part with the type without regard to case. The parameters after it matter only where they say something about the bytes, which means the charset. Plain text is probably decoded as UTF-8 further on, as Qt does it, so a name that declares "utf-16" would give garbage if it were filed as plain text. I accept "utf-8", the common misspelling "utf8", and "us-ascii", whose bytes are valid UTF-8 anyway.

Converting other charsets here would be the more generous answer, but I decide against it. It would turn a file that picks and passes on bytes into one that rewrites them, and it would raise the question of whether the size bound applies before or after conversion. Leaving such an entry untaken is what happens today, so nothing gets worse for it.

Parameters other than charset do not block a match. For example, "text/plain;format=flowed" says how lines may be rewrapped, but its bytes are ordinary text. A quoted value such as charset="utf-8" is legal, so the quotes are stripped before the comparison. A charset parameter with no value compares as an empty string, which is not an accepted name, so that entry is passed over.

For the second side, underPlainNames() takes the contents by value and goes through the three types. Where offeredAs() answers with a longer spelling, the plain name joins the offered list and the data entry is renamed to it. The long spelling stays in the offered list without data of its own, which is also its state today, because it is never asked for. Changing the contents before HandedOverMimeData is built seems simpler to me than calling setData() on the finished object, because that class keeps its own list of offered types.

The over-bound list needs the same treatment. If a program offers HTML only as "text/html;charset=utf-8" and it is larger than the bound, the contents list that long name as too large. A reader that asks whether "text/html" was over its bound would get no for an answer, and the HTML would vanish silently. Replacing the name in overBound lets the reader report it as too large, as it does for the plain name.

In numbers, take the offer "text/html" and "text/plain;charset=UTF-8". Today wanted() returns one entry, for "text/html". Under the new lines it returns two: "text/html", and "text/plain;charset=UTF-8" with the bound from PastedTextCap::maximumCharacters(false). After read(), the text is found under "text/plain" and the HTML is where it was. The cost is that a caller now waits for one more transfer with such an offer, which is the point of the change.

I leave the picture and RTF choices alone. Both go through firstOf(), which walks a list of types owned by their readers, and those are binary or self-describing formats for which a charset parameter is not a normal thing to offer. The order of the returned list also stays as it is, with pictures first and plain text last, since each type keeps its place in wanted().

The comment at the top describes read() as choosing and then wrapping, which would no longer be the whole story, so it has to mention the filing under plain names. The three type names also move into constants, because the choice and the filing must agree on them letter for letter. The loop over a braced list needs the initializer_list header by the letter of the standard, so I include it.

Tests on wanted() should pin down four offers. The lone "text/plain;charset=utf-8" gives that very name as the format, the same offer with "text/plain" beside it gives "text/plain", "Text/HTML" is taken as HTML, and "text/plain;charset=utf-16" gives an empty list. A test through read() with another program's selection should check that text() returns the words, and that oversized HTML under a long name counts as over its bound under "text/html". Whether the selection code reports names exactly as they were offered still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Picks which of another program's offered types to fetch, fetches them, and words the alert when
- * that fails. read() passes wanted() to SelectionHandOver to make the choice, then wraps the
+ * that fails. read() passes wanted() to SelectionHandOver to make the choice, files text taken under
+ * a longer name ("text/plain;charset=utf-8") under the plain one its reader asks for, then wraps the
  * contents as mime data living on the thread that will use it. A failure comes back as a reason,
  * which tell() turns into a beep and a warning made from title() and message().
  */
@@ -18,10 +19,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PasteboardHandOver {
 
 namespace {
+
+// The plain names the pasteboard readers ask for these types by.
+constexpr QLatin1String fileListType("text/uri-list");
+constexpr QLatin1String htmlType("text/html");
+constexpr QLatin1String plainTextType("text/plain");
 
 // A list of files as long as this names thousands of them.
 constexpr qint64 maxFileListBytes = 4 * 1024 * 1024;
@@ -34,6 +41,29 @@
     return 3 * qint64(characters);
 }
 
+// Whether a MIME name's parameter ("charset=utf-8") leaves the bytes readable as those of the plain
+// name are read, which is as UTF-8. ASCII is a part of UTF-8; any other charset would come out
+// garbled. Parameters that name no charset say nothing about the encoding.
+bool readsAsPlainName(const QString &parameter)
+{
+    const QString name = parameter.section(u'=', 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return true;
+    // The value may be quoted: charset="utf-8".
+    const QString charset = parameter.section(u'=', 1).trimmed().remove(u'"');
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `offered` stands for `type`, in whatever letter case and with whatever parameters.
+bool isSpellingOf(QLatin1String type, const QString &offered)
+{
+    const QStringList parts = offered.split(u';');
+    return parts.first().trimmed().compare(type, Qt::CaseInsensitive) == 0
+        && std::all_of(parts.cbegin() + 1, parts.cend(), readsAsPlainName);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PasteboardHandOver", text);
@@ -47,6 +77,37 @@
     return found == types.cend() ? std::nullopt : std::optional(*found);
 }
 
+// The name `type` is offered under: the plain one wherever it is offered, otherwise the first
+// spelling of it.
+std::optional<QString> offeredAs(QLatin1String type, const QStringList &offered)
+{
+    if (offered.contains(type))
+        return QString(type);
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&](const QString &name) { return isSpellingOf(type, name); });
+    return found == offered.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The readers look text up by its plain name, so what was taken under another spelling is filed
+// under the plain one. The spelling itself stays among the types offered, holding nothing.
+SelectionHandOver::Contents underPlainNames(SelectionHandOver::Contents contents)
+{
+    for (const QLatin1String type : {fileListType, htmlType, plainTextType}) {
+        const QString plain(type);
+        const std::optional<QString> spelling = offeredAs(type, contents.offered);
+        if (!spelling || *spelling == plain)
+            continue;
+        contents.offered.append(plain);
+        for (std::pair<QString, QByteArray> &taken : contents.data) {
+            if (taken.first == *spelling)
+                taken.first = plain;
+        }
+        // What was too large to take is told as too large by the plain name too.
+        std::replace(contents.overBound.begin(), contents.overBound.end(), *spelling, plain);
+    }
+    return contents;
+}
+
 } // namespace
 
 QList<SelectionHandOver::Wanted> wanted(const QStringList &offered)
@@ -54,16 +115,17 @@
     QList<SelectionHandOver::Wanted> taken;
     if (const std::optional<QString> picture = firstOf(PasteboardImageReader::imageTypes(), offered))
         taken.append({*picture, PasteboardImageReader::maxFileBytes});
-    if (offered.contains(QLatin1String("text/uri-list")))
-        taken.append({QStringLiteral("text/uri-list"), maxFileListBytes});
+    // Text is asked for by the name it is offered under; read() files it under the plain one.
+    if (const std::optional<QString> files = offeredAs(fileListType, offered))
+        taken.append({*files, maxFileListBytes});
     // Uses the same list in the same order as PasteboardRichText::offer(), so the one RTF type
     // fetched is the one looked for there first.
     if (const std::optional<QString> rtf = firstOf(PasteboardRichText::rtfTypes(), offered))
         taken.append({*rtf, PasteboardRichText::maxRtfEncodedBytes});
-    if (offered.contains(QLatin1String("text/html")))
-        taken.append({QStringLiteral("text/html"), bytesFor(HtmlStructureGuard::maximumLength)});
-    if (offered.contains(QLatin1String("text/plain")))
-        taken.append({QStringLiteral("text/plain"), bytesFor(PastedTextCap::maximumCharacters(false))});
+    if (const std::optional<QString> html = offeredAs(htmlType, offered))
+        taken.append({*html, bytesFor(HtmlStructureGuard::maximumLength)});
+    if (const std::optional<QString> text = offeredAs(plainTextType, offered))
+        taken.append({*text, bytesFor(PastedTextCap::maximumCharacters(false))});
     return taken;
 }
 
@@ -74,7 +136,7 @@
         SelectionHandOver::read(source, wanted);
     if (!contents)
         return contents.error();
-    auto mime = std::make_unique<HandedOverMimeData>(*contents);
+    auto mime = std::make_unique<HandedOverMimeData>(underPlainNames(*contents));
     // A QObject can only be pushed to another thread from the thread it lives on, and only without
     // a parent; the object was made just above, so both hold here.
     mime->moveToThread(into);
